The folder browser always opens at the shell's default position, even when the caller's path variable already holds a folder. Changing a deep folder to its neighbour means walking down the whole tree again. `BrowseForFolder` should open with the folder in `path` selected when that is a full path, and open as it does today otherwise. Results, including the empty path on Cancel, stay the same.

`BrowseForFolder` takes `path` by reference, but its first statement is `path.clear()`, so whatever the caller had there is lost before the browser opens. `BROWSEINFOA` is then filled with the owner, the display buffer, the title and `BIF_RETURNONLYFSDIRS`, and nothing tells the shell where to start. With `path` holding `C:\Projects\Maps`, the user gets the same default view as with an empty `path`.

The parameter is already a reference, so its value on entry can carry the starting folder without a new parameter or overload, and existing calls still compile. The alternative within the same record is `pidlRoot`, but that would make the folder the root of the tree and hide everything above it, which is a restriction and not a starting point. The shell's way to preselect is a callback that answers `BFFM_INITIALIZED` with a selection message. I use `BFFM_SETSELECTIONA` because the texts here are ANSI bytes and the ANSI browser is being called. The path travels through `lParam` as a pointer into a local string, which outlives the modal `SHBrowseForFolderA` call.

The value has to be read before `path.clear()`, and the clear itself must stay where it is: a refused title, Cancel and a failed lookup all return true and rely on `path` being empty by then. I also want to be careful about what counts as a starting folder. A relative name such as `Projects` could be resolved by the shell against something the caller did not mean, so `IsWindowsFullPath` decides, and anything it rejects leaves the callback unset. The text is cut at a NUL first, in the same way as the result. One trailing backslash is dropped, but a drive root needs its backslash back, and `AsWorkingFolder` already does that for a bare drive.

So `C:\Projects\` on entry is discarded today, while with the new lines the callback selects `C:\Projects`. `D:\` becomes `D:` after stripping and then `D:\` again, so the drive's root is selected and not its current folder. An empty `path` gives an empty start, and the browser receives the same record as now. If the folder no longer exists, the shell should simply ignore the selection and keep its default; I add no existence check for that case, but it is worth trying by hand.

The visible difference for callers is that a leftover full path in the variable now has an effect. The directory form ignores the return value and works from `path`, so it depends on the empty text after Cancel, which is kept; what its variable holds before the call still has to be checked. A test should enter with an existing full path and press Cancel, expecting true and an empty `path`, and then confirm at once, expecting false and that same folder. An over-long title with a filled `path` should still return true with `path` empty.

@@ -25,9 +25,27 @@
     return folder.size() == 2 && folder[1] == ':' ? folder + "\\" : folder;
 }
 
+// The folder the browser opens at for the caller's `path`: without its trailing "\"
+// (a drive's root keeps it), or empty for the shell's own starting point when `path`
+// is not a full path.
+std::string StartFolder(const std::string& path) {
+    const std::string folder = CutAtNul(path);
+    if (!IsWindowsFullPath(folder)) return {};
+    return AsWorkingFolder(StripTrailingBackslash(folder));
+}
+
+// Callback of the folder browser: selects the folder whose ANSI path `data` points to
+// as soon as the browser is ready.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM /*param*/, LPARAM data) {
+    if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
+}
+
 }  // namespace
 
 bool BrowseForFolder(HWND owner, const std::string& title, std::string& path) {
+    // On entry `path` may name the folder to start at; from here on it is the result.
+    const std::string start = StartFolder(path);
     path.clear();
     if (title.size() >= kBrowseTitleLimit) return true;
     ScopedComInit com;
@@ -37,6 +55,10 @@
     info.pszDisplayName = display;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    if (!start.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     UniquePidl chosen(SHBrowseForFolderA(&info));
     if (!chosen) return true;
     char folder[MAX_PATH] = {};
